With an arrivals file, a simulated deputy can only come into the hall. Once seated, the deputy stays for the whole run, so a falling number of cards cannot be played. Let the file also say that a deputy has left: the card number with a minus sign empties the seat, and the last word about a card decides, so the deputy can come back. A deputy who has a blank card in the console leaves once the own card is back. A console told to reboot or reset must keep the card it waits for and the card set aside, or the deputy cannot return or leave properly.

SeatArrivals works in one direction today. It collects the positive numbers of the arrivals file in the set arrived, then walks over FSeats and fills each seat whose AwaitedCard is in that set. After that AwaitedCard is -1, and the loop never looks at the seat again. No word in the file can take a seated deputy out of the hall.

That is a gap for a simulator whose purpose is to play a hall. Padmux's header block carries CardCount, the number of live consoles with a card inserted, and a run with an arrivals file can only make that number grow. Deputies who go out in the middle of a sitting, and so lower the number of cards present, are an ordinary case that this simulation cannot produce.

The options describe the arrivals file as card numbers separated by white space, read again whenever the file changes. I want to stay within that format. A negative number is the natural extension, because the present parser already accepts it as a whole number and then discards it at the check card > 0. A file that holds only positive numbers therefore keeps its meaning.

The other obvious choice is to treat a card that vanishes from the file as a departure. I reject it because it changes what existing files do. Whoever rewrites the file with only the latest arrivals keeps everybody seated today, and would suddenly empty seats. A file caught halfway through being rewritten would empty seats too. With an explicit minus sign, a card that the file does not mention leaves its seat exactly as it is.

Since a deputy may go out and come back, a set is not enough: the order of the words matters. I read the file into a map from card to a bool that says whether the deputy is in the hall, and each later word about a card overwrites the earlier one. The file can then simply be appended to, like a log of the entrance. Reading all of it again gives the same state every time, so repeated reads do no harm.

Take a seat whose deputy holds card 1001, and a file that changes from "1001 1002" to "1001 1002 -1001". Under the present lines the word -1001 parses, fails card > 0 and is dropped. The set holds 1001 and 1002, and the console goes on reporting 1001. Under the new lines the map holds false for 1001 and true for 1002, so the status gets Card -1 and the seat keeps 1001 as AwaitedCard. If " 1001" is appended afterwards, the entry becomes true and the deputy sits down again.

The parsing moves into a small function that returns an optional card, which keeps the rules for bad words together. "12a" is still skipped because stoll does not use the whole word, and a word too large for stoll is still caught as an exception. Zero means nobody. The bound of 0x7FFFFFFF now applies to both signs, so making a negative card positive again cannot overflow an int32.

To decide about a seat I need the card of its deputy, and that card can be in three places: in AwaitedCard while the deputy is out, in OwnCard while a blank card is in the console, or in the status itself. I check them in that order. Looking only at the status would miss the deputy during a secret vote, because the console then holds a number such as 900001. An empty console that awaits nobody gives -1, which is never a key of the map.

The secret vote is the delicate case. If the deputy left at once, OwnCard would have to be cleared. Returning an own card is, as far as I know, also what tells the deputies that the secret vote is over and that the announcement file may be removed. If everybody walked out during such a vote, the file could then probably stay behind and make the next vote secret. So a deputy with a blank card in the console stays until the own card is back, and leaves in a later round.

That delay needs a way to look at the file again, because SeatArrivals returns early when the size and the change time match the last read. I set FArrivalsSize to -1 when some deputy still has to leave. No real size equals -1, so the next round reads the file again. This costs one small read per round, only while such a deputy is waiting, and it needs no new member in the class.

A departure also drops Pending, because a key chosen before the deputy left must not be pressed at an empty seat. I leave the Vote field and the lamp alone. A vote already given stands, and a courier call that was raised still waits for the courier's command. In Round, SeatArrivals runs before TakeBlankCards, so a deputy who has left takes no blank card in that round.

The reboot and reset branch of Apply has to change as well. It assigns TSeat{} to the seat, which wipes AwaitedCard and OwnCard together with the key state. Suppose the deputy with card 1001 is out and the console gets a reset. AwaitedCard becomes -1, and the word 1001 in the file then matches nothing, so the seat stays empty for the rest of the run. This already happens to a deputy who has not arrived yet, and departures would make it far more common.

OwnCard suffers in the same branch. With 1001 set aside and 900001 in the console, a reset keeps Card at 900001 and forgets 1001, so neither a departure nor the end of the vote could find the real card. I build a fresh seat, carry both cards over and ask for the reply. The key state still starts over, and the status still returns to its defaults except for Card. Both cards belong to the deputy, not to the console's memory, so keeping them through a restart is right.

Tests should pin down the sequence of arriving, leaving and returning through one growing file, and a minus word for a card that never arrived, which must leave the seat empty. They should also cover a departure during a secret vote, where the console keeps its blank card until "Work", the announcement file disappears, and Card then becomes -1. Two more cases are a departure before the key delay runs out, after which KeysPressed must not grow, and a reset of an empty seat followed by the deputy's arrival.

@@ -2,7 +2,8 @@
  * Plays the deputies at a set of simulated consoles. The simulator's receive hook queues Padmux's
  * commands in an inbox, and one loop (on the caller's thread through RunFor, or on its own thread
  * through Start) drains it, applies each command to the console's status and seat, sends any reply
- * at once, and runs a round every Interval. A round seats arrivals, swaps in blank cards for a
+ * at once, and runs a round every Interval. A round seats arrivals, empties the seats of the
+ * deputies who have left the hall (both are told by the arrivals file), swaps in blank cards for a
  * secret vote, may raise one courier call, releases keys held for one status, presses keys whose
  * delay has passed and sends every console's status. FLock guards the inbox, the stop flag and the
  * counters; the loop changes statuses and seats without it.
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace rudivi::testing {
 
@@ -30,6 +32,41 @@
 constexpr std::uint8_t kModeVote = 2;
 // The byte written into the field of the key a deputy presses; the other key fields stay 0.
 constexpr std::uint8_t kPressed = 0x01;
+
+// One word of the arrivals file: the card number of a deputy who came in, or the same number with
+// a minus sign for a deputy who went out. Nothing for any other word.
+std::optional<std::int32_t> PassedCard(const std::string& word)
+{
+    long long card = 0;
+    try {
+        std::size_t used = 0;
+        // Base 10 is used, and a word counts only if it is wholly one number: "12a" and words too
+        // large for stoll are skipped, and so are zero and values whose card is above the int32
+        // range.
+        card = std::stoll(word, &used);
+        if (used != word.size())
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (card == 0 || card > 0x7FFFFFFFLL || card < -0x7FFFFFFFLL)
+        return std::nullopt;
+    return static_cast<std::int32_t>(card);
+}
+
+// The cards the arrivals file names, each with true when its deputy is in the hall and false when
+// the deputy has left. The last word about a card decides, so "1001 -1001 1001" is a deputy who
+// went out and came back.
+std::map<std::int32_t, bool> ReadArrivals(const std::string& path)
+{
+    std::map<std::int32_t, bool> inHall;
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word)
+        if (const auto card = PassedCard(word))
+            inHall[*card > 0 ? *card : -*card] = *card > 0;
+    return inHall;
+}
 
 // The courier lamp a courier command sets; false for any other text.
 bool CourierLamp(const std::string& text, std::uint8_t& lamp)
@@ -193,13 +230,17 @@
         seat.Reply = true;
     } else if (text == link::CommandText(link::cmdReboot) || text == link::CommandText(link::cmdReset)) {
         const std::int32_t card = status.Card;
-        // The status returns to its defaults, the counter included, and only the card stays. The
-        // seat starts over, which drops a pending key, a held key and a reply already due, before
-        // a new reply is asked for.
+        // The status returns to its defaults, the counter included, and only the card stays.
         status = link::TPanelStatus{};
         status.Card = card;
-        seat = TSeat{};
-        seat.Reply = true;
+        // The seat starts over, which drops a pending key, a held key and a reply already due,
+        // before a new reply is asked for. The card set aside and the card awaited are the
+        // deputy's, not the console's, so they outlast the restart.
+        TSeat fresh;
+        fresh.OwnCard = seat.OwnCard;
+        fresh.AwaitedCard = seat.AwaitedCard;
+        fresh.Reply = true;
+        seat = fresh;
     } else if (text == link::CommandText(link::cmdReread) || text == link::CommandText(link::cmdPing) ||
                text == "ping" || text == "?") {
         seat.Reply = true;
@@ -282,8 +323,10 @@
     return true;
 }
 
-// The deputies whose cards the arrivals file holds now sit down: each puts
-// the own card into the seat's console, which reports it with this round.
+// The deputies who are in the hall by the arrivals file now sit down: each
+// puts the own card into the seat's console, which reports it with this
+// round. Those who have left by the file take their card with them, and the
+// seat awaits it again. A card the file does not name changes nothing.
 void TDeputies::SeatArrivals()
 {
     if (FOptions.Arrivals.empty())
@@ -292,43 +335,53 @@
     if (::stat(FOptions.Arrivals.c_str(), &st) != 0)
         return;
     // The file is read again only when its size or its change time, counted in nanoseconds,
-    // differs from the last read; a missing file changes nothing.
+    // differs from the last read, or when a deputy still has to leave (see the end of this
+    // function); a missing file changes nothing.
     const long long changed = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (st.st_size == FArrivalsSize && changed == FArrivalsChanged)
         return;
     FArrivalsSize = st.st_size;
     FArrivalsChanged = changed;
-    std::set<std::int32_t> arrived;
-    std::ifstream file(FOptions.Arrivals);
-    std::string word;
-    while (file >> word) {
-        long long card = 0;
-        try {
-            std::size_t used = 0;
-            // Base 10 is used, and a word counts only if it is wholly one number: "12a" and words
-            // too large for stoll are skipped, and so are zero, negative values and values above
-            // the int32 range.
-            card = std::stoll(word, &used);
-            if (used != word.size())
-                continue;
-        } catch (const std::exception&) {
+    const std::map<std::int32_t, bool> inHall = ReadArrivals(FOptions.Arrivals);
+    bool stillToLeave = false;
+    for (auto& [console, seat] : FSeats) {
+        link::TPanelStatus& status = FSim.Status(console);
+        // The deputy's own card is awaited, set aside for a blank one, or in the console.
+        const std::int32_t own = seat.AwaitedCard != -1 ? seat.AwaitedCard
+                                 : seat.OwnCard != -1   ? seat.OwnCard
+                                                        : status.Card;
+        const auto found = inHall.find(own);
+        if (found == inHall.end())
             continue;
-        }
-        if (card > 0 && card <= 0x7FFFFFFF)
-            arrived.insert(static_cast<std::int32_t>(card));
-    }
-    for (auto& [console, seat] : FSeats)
-        if (seat.AwaitedCard != -1 && arrived.count(seat.AwaitedCard)) {
-            FSim.Status(console).Card = seat.AwaitedCard;
+        const bool seated = seat.AwaitedCard == -1;
+        if (found->second == seated)
+            continue;
+        if (found->second) {
+            status.Card = own;
             seat.AwaitedCard = -1;
-        }
+        } else if (seat.OwnCard != -1) {
+            // The deputy first ends the secret vote: the own card that goes back is what ends the
+            // announcement.
+            stillToLeave = true;
+        } else {
+            // A key not yet pressed is dropped; a vote already given stands.
+            status.Card = -1;
+            seat.AwaitedCard = own;
+            seat.Pending = false;
+        }
+    }
+    // No file has this size, so the next round reads the file again and finds whoever still has to
+    // leave.
+    if (stillToLeave)
+        FArrivalsSize = -1;
 }
 
 void TDeputies::Round()
 {
     const auto now = Clock::now();
     // Arrivals are seated before blank cards are handed out, so a deputy who sits down while a
-    // secret vote is running swaps cards in the same round.
+    // secret vote is running swaps cards in the same round. Seats are emptied there too, so a
+    // deputy who has left takes no blank card, calls no courier and presses no key in this round.
     SeatArrivals();
     TakeBlankCards();
     // A courier call somewhere in the hall, on average once per CourierEvery.
